Copying and pasting only the font format, or only the paragraph format, has no test of its own, so one paste could start carrying over the other kind of formatting unnoticed. Cover both commands, including that copying one kind does not enable pasting the other.

PasteAllFormattingIsOneNamedStep sets up a bold paragraph aligned with value 2 above a plain one, and it exercises the combined command. That command is meant to transfer both kinds of formatting, so it cannot show whether the separate commands keep to their own half. TFormatClipboards holds the font and paragraph formats with separate CharFilled and ParFilled flags. If fcPasteFontFormat also applied a paragraph format, or if fcCopyFontFormat also filled the paragraph clipboard, a check of the combined result would still pass.

I add one test per kind rather than more steps inside the combined test. The clipboards belong to the fixture, so each test starts with both of them empty. That matters for the check that the other paste command stays disabled: after fcCopyAllFormatting, both clipboards are presumably filled and the check would be meaningless. I make no claim about fcPasteAllFormatting when only one clipboard is filled, because the header comment does not settle that case clearly.

For the font test, "bold" is copied and pasted over "plain". The mask of the second paragraph must become "BBBBB", while its whole ParFormat must equal the value saved before the paste. SetParagraphs gives the two paragraphs left indents of 0 and 100, so a paragraph format that leaked across would change the indent and fail the comparison. For the paragraph test, the first paragraph gets alignment 2. After the paste, the second paragraph must have alignment 2 and the mask ".....", so bold has not come along.

Both tests assert that the copy and the paste return true, since a copy that fills a clipboard counts as success just as a change to the document does. Each test also checks, between the copy and the paste, that the opposite paste command is unavailable. Undo needs no further check here, because the combined test already compares the document image after History.Undo.

@@ -106,6 +106,20 @@
     EXPECT_FALSE(Run(fcDoubleSpacing));
 }
 
+TEST_F(FormattingCommandsTest, PasteFontFormatLeavesTheParagraphFormat) {
+    // SetParagraphs gives the two paragraphs different left indents, so a pasted paragraph format
+    // would show.
+    SetParagraphs({TContentBuilder().Tag(caBold, 1).Text("bold").Bytes(), TContentBuilder().Text("plain").Bytes()});
+    const TParFormatingState before = Doc.GetParagraphs(1).ParFormat;
+    Select(0, 0, 0, 4);
+    ASSERT_TRUE(Run(fcCopyFontFormat));
+    EXPECT_FALSE(IsFormattingCommandEnabled(Commands, fcPasteParagraphFormat));
+    Select(1, 0, 1, 5);
+    ASSERT_TRUE(Run(fcPasteFontFormat));
+    EXPECT_EQ(BoldMask(1), "BBBBB");
+    EXPECT_EQ(Doc.GetParagraphs(1).ParFormat, before);
+}
+
 TEST_F(FormattingCommandsTest, PasteAllFormattingIsOneNamedStep) {
     SetParagraphs({TContentBuilder().Tag(caBold, 1).Text("bold").Bytes(), TContentBuilder().Text("plain").Bytes()});
     Doc.GetParagraphs(0).ParFormat[paAlignment] = 2;
@@ -128,4 +142,16 @@
     EXPECT_EQ(ImageOf(Doc), before);
 }
 
+TEST_F(FormattingCommandsTest, PasteParagraphFormatLeavesTheCharacters) {
+    SetParagraphs({TContentBuilder().Tag(caBold, 1).Text("bold").Bytes(), TContentBuilder().Text("plain").Bytes()});
+    Doc.GetParagraphs(0).ParFormat[paAlignment] = 2;
+    Select(0, 0, 0, 4);
+    ASSERT_TRUE(Run(fcCopyParagraphFormat));
+    EXPECT_FALSE(IsFormattingCommandEnabled(Commands, fcPasteFontFormat));
+    Select(1, 0, 1, 5);
+    ASSERT_TRUE(Run(fcPasteParagraphFormat));
+    EXPECT_EQ(Doc.GetParagraphs(1).ParFormat[paAlignment], 2);
+    EXPECT_EQ(BoldMask(1), ".....");
+}
+
 }  // namespace
